Console output can come apart when several writers share it. A println hands its text and its line end to the stream separately, so other code in the process that uses stderr through stdio can slip in between. A write that is interrupted, or that meets a full non-blocking pipe, is not tried again, so output may be lost. A capture of both streams also takes them over one after the other, so two threads starting captures can each end up with one stream. We want lines kept together, writes continued (waiting if the stream is full), and both streams captured and released together.

The console sinks have a mutex of their own, and that mutex only orders callers who go through the same sink. Anything else that holds the same `FILE*`, such as a plain `fprintf(stderr, ...)` in a library, knows nothing about it. The present write path makes up to three stdio calls on `target_`: `fwrite` for the text, `fputc` for the line end, then `fflush`. Each call takes and releases the stream's internal lock by itself, so there are gaps between them that the sink's mutex does not close.

The gap matters most on stderr, which is unbuffered by default. There the text typically leaves the process in one system call and the line end in another. Take `System::err().println("disk full")` while another thread runs `fprintf(stderr, "x\n")`. Today the second thread can run between `fwrite` and `fputc`, and the terminal shows "disk fullx", a line end and then an empty line. Much of the program reports failures through `System::err().println`, so this is the stream where a torn line hurts most.

The same three calls also discard their return values. If a signal interrupts the underlying write, or if stdout is a non-blocking pipe whose reader has fallen behind, nothing in this code notices that some bytes did not go out, and nothing tries again. Part of a message can be missing with no trace of it.

The capture side has a related fault. The constructor calls `attach` for out and then for err, and each `attach` locks only its own sink and only for its own duration. Suppose two threads each start a capture with `Target::kBoth`. Capture A attaches to out, capture B attaches to out and then to err, and finally A attaches to err. Now out's `capture_` is B and err's is A, so neither capture is the most recent one on both streams. The destructor has the same window in reverse, since it detaches err and out under two separate locks.

For the write path I considered joining the text and the line end into one `std::string` and calling `fwrite` once. That closes the gap on stderr, but it copies every message, and stdio still gives no dependable way to resume after a short write, because the caller cannot tell what the buffer has kept. Going to the descriptor with `writev` avoids the copy, since the text and the line end are two parts of one call, and its return value says exactly how many bytes were taken.

Mixing a stream and its descriptor is safe if the stream is flushed before the descriptor is used. So `deliver` first takes the stream's own lock with `flockfile`, then calls `fflush`, so that text stdio still holds goes out ahead of ours, and only then writes. That lock is recursive, so `fflush` inside it does not block itself. Other stdio users of the stream wait until `funlockfile`. With the "disk full" example, the result is now either the whole line followed by "x" on its own line, or the two in the other order.

`writeAll` keeps going until both parts are empty. For "disk full" with a line end there are 10 bytes. If the first `writev` takes 4, the first part moves on to " full" with 5 bytes left and the line end keeps its 1, and the next call carries those 6. If the first call takes 9, only the line end remains. With `EINTR` the call is simply repeated. With `EAGAIN` the code waits in `poll` for `POLLOUT` and then tries again.

That wait is a change a caller can notice: a println to a full non-blocking pipe now blocks until the reader makes room, just as it would on a blocking pipe. I think that is right for a console, where losing half a message is worse than waiting. Any other error, such as a reader that has gone away, still ends the write silently, so println does not start to throw or report. The `fflush` of text that other code left in the buffer is not retried either, as that text belongs to whoever wrote it.

Two smaller cases need care. A `FILE*` without a descriptor, such as an in-memory stream, makes `fileno` return a negative value; for that case I keep the stdio calls as they are today, under the stream lock. An empty `print` has two empty parts, so the loop makes no call at all and only the flush happens, which is what the present lines amount to. The descriptor is looked up on each write, so a stream that has been reopened elsewhere is followed.

For captures, the constructor and the destructor should hold every lock they need for the whole operation. `attach` and `detach` therefore stop locking for themselves and state that the caller holds the sink's mutex. They cannot keep their own lock as well, because `std::mutex` is not recursive. A small helper, `lockCovered`, locks out and then err, skipping whichever the target does not cover. The fixed order is what prevents two captures from deadlocking against each other.

With that in place, the A and B example has only two outcomes: whichever thread gets out's mutex first finishes both attachments before the other begins, and the later capture receives both streams. A thread that prints to out and then to err while a capture of both is starting can still have its first line go to the real stream and its second to the capture, because those are two writes. It can no longer have out captured and a following err line escape because the capture was half attached.

A write takes only its own sink's mutex, and then either the capture's mutex or the stream lock, so holding both sink mutexes during a capture's start adds no cycle. Single-stream captures take one lock as before, and the unlinking that lets captures end in any order works the same way under the caller's lock.

A test should redirect stderr to a pipe and check that println delivers the text and the line end together while a second thread uses `fprintf` on the same stream. Another should make the pipe non-blocking, print more than it can hold, drain it slowly and compare every byte. For captures, two threads can repeatedly start overlapping `kBoth` captures and write a marker to each stream once both are live, checking that the same capture receives both markers. The plain cases, text with and without a line end and an empty println, are worth keeping beside these.

@@ -1,12 +1,69 @@
 #include "platform/lang/System.h"
 
+#include <poll.h>
+#include <stdio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace plat::lang {
+
+namespace {
+
+// Waits until the descriptor takes output again; false when the waiting itself fails.
+bool awaitWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Hands the text and the line end to the descriptor in one call, and goes on from where a partial or interrupted
+// write stopped. Any other failure drops the rest: the console has nowhere to report it.
+void writeAll(int fd, std::string_view text, std::string_view lineEnd) {
+  iovec parts[] = {{const_cast<char*>(text.data()), text.size()},
+                   {const_cast<char*>(lineEnd.data()), lineEnd.size()}};
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const ssize_t written = ::writev(fd, parts, 2);
+    if (written <= 0) {
+      if (written < 0 && (errno == EINTR || (errno == EAGAIN && awaitWritable(fd)))) continue;
+      return;
+    }
+    std::size_t taken = static_cast<std::size_t>(written);
+    for (iovec& part : parts) {
+      const std::size_t step = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
+  }
+}
+
+// Puts one write out under the stream's own lock, so that code using the stream directly cannot get in between.
+void deliver(std::FILE* target, std::string_view text, bool newline) {
+  ::flockfile(target);
+  std::fflush(target);  // what stdio still holds goes first
+  const int fd = ::fileno(target);
+  if (fd >= 0) {
+    writeAll(fd, text, newline ? "\n" : "");
+  } else {  // a stream without a descriptor, such as one in memory
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), target);
+    if (newline) std::fputc('\n', target);
+    std::fflush(target);
+  }
+  ::funlockfile(target);
+}
+
+// Locks the sinks that a capture covers, always out before err, so that two captures cannot deadlock.
+void lockCovered(ConsoleCapture::Target target, std::unique_lock<std::mutex>& out,
+                 std::unique_lock<std::mutex>& err) {
+  if (target != ConsoleCapture::Target::kErr) out.lock();
+  if (target != ConsoleCapture::Target::kOut) err.lock();
+}
+
+}  // namespace
 
 void ConsoleSink::write(std::string_view text, bool newline) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -16,9 +73,7 @@
   }
   // Every write is flushed, as the runtime's console streams do, so that a prompt without a line end shows and
   // out and err interleave in the order written.
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), target_);
-  if (newline) std::fputc('\n', target_);
-  std::fflush(target_);
+  deliver(target_, text, newline);
 }
 
 void ConsoleSink::print(std::string_view text) {
@@ -77,28 +132,34 @@
   return &sink == &System::out() ? previousOut_ : previousErr_;
 }
 
+// Makes this capture the sink's most recent one. The caller holds the sink's mutex.
 void ConsoleCapture::attach(ConsoleSink& sink) {
-  std::lock_guard<std::mutex> lock(sink.mutex_);
   std::fflush(sink.target_);  // what was written before the capture stays before it
   previousIn(sink) = sink.capture_;
   sink.capture_ = this;
 }
 
 // Unlinks this capture wherever it sits in the sink's chain, so that an out-of-order destruction leaves no
-// dangling link behind.
+// dangling link behind. The caller holds the sink's mutex.
 void ConsoleCapture::detach(ConsoleSink& sink) {
-  std::lock_guard<std::mutex> lock(sink.mutex_);
   ConsoleCapture** link = &sink.capture_;
   while (*link != nullptr && *link != this) link = &(*link)->previousIn(sink);
   if (*link == this) *link = previousIn(sink);
 }
 
 ConsoleCapture::ConsoleCapture(Target target) : target_(target) {
+  // Both locks are held until the end, so that out and err change hands together.
+  std::unique_lock<std::mutex> outLock(System::out().mutex_, std::defer_lock);
+  std::unique_lock<std::mutex> errLock(System::err().mutex_, std::defer_lock);
+  lockCovered(target_, outLock, errLock);
   if (target_ != Target::kErr) attach(System::out());
   if (target_ != Target::kOut) attach(System::err());
 }
 
 ConsoleCapture::~ConsoleCapture() {
+  std::unique_lock<std::mutex> outLock(System::out().mutex_, std::defer_lock);
+  std::unique_lock<std::mutex> errLock(System::err().mutex_, std::defer_lock);
+  lockCovered(target_, outLock, errLock);
   if (target_ != Target::kOut) detach(System::err());
   if (target_ != Target::kErr) detach(System::out());
 }
